The scene JSON in the layout checker's tests repeats itself. Seven controls each spell out the same image with a button over it, three labels each repeat the text component with font size 40, and the two fault searches spell out the same substring test three times. The numbers that make a widget faulty or sound are hard to find among the nested brackets. Each widget of the panel should state little more than its name, its place and whatever sets it apart. The loaded panel, its sibling order and every check must stay as they are.

The panel under test is one raw string, `PanelJson`, which the fixture's constructor parses and hands to `LoadObjects`. It holds a canvas, a panel and nine objects directly on that panel's level of interest: some are faulty on purpose and some are sound. What matters for a test is the rectangle of each one, because the position and size decide whether the checker should complain.

That information is buried. `Fine`, `PastTheRight`, `InTheStrip`, `OverA`, `OverB`, `Row` and `Hidden` all carry an `Image` with a `rect`, followed by a bare `Button`. `Label`, `LongLabel` and `TallText` all carry a `Text` with `fontSize` 40. The rectangle that fills the parent is written out for both `Panel` and `Label`. Lines run far past a comfortable width, and the nesting is closed by strings of brackets that have to be counted by eye.

The cause is that a literal cannot name a repeated shape. Adding one more pressable control means copying the image and button wrapper, and a forgotten `Button` component probably turns the control into a plain picture that the checker treats differently. I want that wrapper to exist in one place.

I therefore build the same JSON from four small functions. `WidgetJson` makes a component from a type and a rectangle, `ObjectJson` makes an object from a name, components and children, `ButtonJson` adds the image and button pair, and `TextJson` adds the label text and the shared font size. `PanelJson` becomes a function that puts the panel together from these.

I keep the rectangles themselves as JSON text instead of turning them into C++ parameters. The keys `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` appear in different combinations, and a missing key means the layout default. A parameter list would either have to restate those defaults or need a small options type, whereas the text shows exactly which keys are set and matches how scene files are written.

Another route would be to create `SceneObject` instances and add components directly in C++. That would bypass the loader and change what the fixture exercises, so I leave it alone. Joining strings would keep the loader, but then commas and brackets become the builder's problem. The JSON library is already in use here, and it handles both.

Take `PastTheRight` as an example. Today its entry parses to an object with that name and two components: an `Image` whose rectangle has both anchors at [1, 0.5], position [60, 0] and size [200, 100], and a `Button` with nothing but its type. With the builders, `ButtonJson` receives the name and that same rectangle text, and it returns an object with the same two components in the same order. It has no `children` key in either form.

That last point is deliberate. `ObjectJson` writes `children` only when the array has entries, so leaf objects look to the loader as they do now, and I do not have to rely on how it treats an empty list. `Hidden` is the one object with an `active` flag. I set the flag on the finished object, because a parameter for a single use would burden the other six buttons.

Single-element arrays need some care with this library, since bare braces around one JSON value can be read as a copy of that value instead of an array holding it. I write `json::array` wherever a list is meant and `json::object` for the components that have only a type. Component lists and child lists then keep their shape even when they hold one entry.

There is one small difference in representation. Parsing stores 40 as an unsigned number, while assigning the C++ literal stores it as a signed one. The library compares the two as equal, and `fontSize` is declared as an `int` in `Text`, so a reader for it should accept a signed value. All other numbers still come from parsed text.

Sibling order also has to survive, because the UI draws later siblings on top and the overlap message names `OverB` as the other widget of `OverA`. The array in `PanelJson` therefore lists the objects in their present order, from `Fine` to `Hidden`. The path in that message depends on the names `Canvas` and `Panel`, which stay too.

The fault searches have the same kind of repetition on a smaller scale. `Has` compares `find` with `std::string::npos` for the widget and again for the message, and `CountFor` does it once more with a slash in front of the name. A `Contains` function says this directly. For a fault on `Loaded/Canvas/Panel/Fine/Label`, `CountFor` with "Fine" looks for "/Fine" and counts it today, and it does the same through `Contains`. I keep the two searches separate, because one needs both strings to match in the same fault and the other ignores the message.

No new test is needed, since the existing ones pin what could go wrong here: a lost rectangle key, a dropped `Button` or a wrong order would probably show up as a missing fault or an unexpected one. The panel is still built and parsed once per fixture, so each test keeps starting from fresh objects. The introductory comment should describe the panel as built scene JSON, and the JSON header deserves a direct include now that the builders lean on it so heavily.

@@ -1,6 +1,6 @@
 /*
  * Checks that the layout checker finds controls that are cut off, overlapping, too small for their
- * text or under the banner, and stays quiet about sound ones. One panel described in JSON holds
+ * text or under the banner, and stays quiet about sound ones. One panel built as scene JSON holds
  * faulty and fault-free widgets side by side; the fixture loads it once per test and lays it out
  * for a given window size and safe area. The tests then search the returned faults by widget path
  * and wording. A last test covers the list of window sizes the checker offers.
@@ -11,41 +11,78 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "app/LayoutCheck.h"
 #include "platform/ui/UiTestSupport.h"
 
 namespace hw::test {
 namespace {
 
+using nlohmann::json;
+
+// A component of `type` placed by `rect`, the JSON of its layout rectangle.
+json WidgetJson(const char* type, const char* rect) {
+    return {{"type", type}, {"rect", json::parse(rect)}};
+}
+
+// An object as a scene file holds it; "children" is written only when there are some.
+json ObjectJson(const char* name, const json& components, const json& children = json::array()) {
+    json object = {{"name", name}, {"components", components}};
+    if (!children.empty()) object["children"] = children;
+    return object;
+}
+
+// A control the player can press: an image placed by `rect` with a button over it.
+json ButtonJson(const char* name, const char* rect, const json& children = json::array()) {
+    return ObjectJson(name, json::array({WidgetJson("Image", rect), json::object({{"type", "Button"}})}), children);
+}
+
+// A label at font size 40, the size the tests reckon with.
+json TextJson(const char* name, const char* text, const char* rect) {
+    json label = WidgetJson("Text", rect);
+    label["text"] = text;
+    label["fontSize"] = 40;
+    return ObjectJson(name, json::array({label}));
+}
+
 // A panel with one fault of each kind, and controls that are fine beside them.
-const char* PanelJson = R"([
-  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-    { "name": "Panel", "components": [ { "type": "Panel", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } } ],
-      "children": [
-        { "name": "Fine", "components": [ { "type": "Image", "rect": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [20, -20], "sizeDelta": [300, 100] } },
-                                          { "type": "Button" } ],
-          "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "PLAY", "fontSize": 40,
-                          "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } } ] } ] },
-        { "name": "PastTheRight", "components": [ { "type": "Image", "rect": { "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "anchoredPosition": [60, 0], "sizeDelta": [200, 100] } },
-                                                  { "type": "Button" } ] },
-        { "name": "InTheStrip", "components": [ { "type": "Image", "rect": { "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 1], "anchoredPosition": [0, 40], "sizeDelta": [200, 80] } },
-                                                { "type": "Button" } ] },
-        { "name": "OverA", "components": [ { "type": "Image", "rect": { "anchoredPosition": [0, 200], "sizeDelta": [200, 100] } }, { "type": "Button" } ] },
-        { "name": "OverB", "components": [ { "type": "Image", "rect": { "anchoredPosition": [150, 220], "sizeDelta": [200, 100] } }, { "type": "Button" } ] },
-        { "name": "Row", "components": [ { "type": "Image", "rect": { "anchoredPosition": [0, -200], "sizeDelta": [400, 80] } }, { "type": "Button" } ],
-          "children": [ { "name": "Check", "components": [ { "type": "Toggle", "rect": { "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [60, 60] } } ] } ] },
-        { "name": "LongLabel", "components": [ { "type": "Text", "text": "A WORD THAT IS FAR TOO LONG", "fontSize": 40,
-                                                 "rect": { "anchoredPosition": [0, -350], "sizeDelta": [200, 60] } } ] },
-        { "name": "TallText", "components": [ { "type": "Text", "text": "one two three four five six seven", "fontSize": 40,
-                                                "rect": { "anchoredPosition": [600, -350], "sizeDelta": [300, 60] } } ] },
-        { "name": "Hidden", "active": false, "components": [ { "type": "Image", "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [50, 50] } }, { "type": "Button" } ] }
-      ] } ] } ])";
+json PanelJson() {
+    const char* fill = R"({ "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] })";
+    const json label = TextJson("Label", "PLAY", fill);
+    const json toggle = WidgetJson("Toggle", R"({ "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
+                                                  "sizeDelta": [60, 60] })");
+    json hidden = ButtonJson("Hidden", R"({ "anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [50, 50] })");
+    hidden["active"] = false;
+    const json controls = json::array({
+        ButtonJson("Fine", R"({ "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                "anchoredPosition": [20, -20], "sizeDelta": [300, 100] })", json::array({label})),
+        ButtonJson("PastTheRight", R"({ "anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
+                                        "anchoredPosition": [60, 0], "sizeDelta": [200, 100] })"),
+        ButtonJson("InTheStrip", R"({ "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 1],
+                                      "anchoredPosition": [0, 40], "sizeDelta": [200, 80] })"),
+        ButtonJson("OverA", R"({ "anchoredPosition": [0, 200], "sizeDelta": [200, 100] })"),
+        ButtonJson("OverB", R"({ "anchoredPosition": [150, 220], "sizeDelta": [200, 100] })"),
+        ButtonJson("Row", R"({ "anchoredPosition": [0, -200], "sizeDelta": [400, 80] })",
+                   json::array({ObjectJson("Check", json::array({toggle}))})),
+        TextJson("LongLabel", "A WORD THAT IS FAR TOO LONG",
+                 R"({ "anchoredPosition": [0, -350], "sizeDelta": [200, 60] })"),
+        TextJson("TallText", "one two three four five six seven",
+                 R"({ "anchoredPosition": [600, -350], "sizeDelta": [300, 60] })"),
+        hidden,
+    });
+    const json panel = ObjectJson("Panel", json::array({WidgetJson("Panel", fill)}), controls);
+    const json canvas = json::object({{"type", "Canvas"}});
+    return json::array({ObjectJson("Canvas", json::array({canvas}), json::array({panel}))});
+}
+
+bool Contains(const std::string& whole, const std::string& part) { return whole.find(part) != std::string::npos; }
 
 // Loads the panel in its constructor, so each test starts with freshly built objects. Widgets are
 // told apart by name, so a new entry in the panel needs a name that is not part of another's path.
 class LayoutCheckTest : public UiFixture {
 protected:
-    LayoutCheckTest() { root = LoadObjects(nlohmann::json::parse(PanelJson)); }
+    LayoutCheckTest() { root = LoadObjects(PanelJson()); }
 
     // Checks only the subtree at Canvas/Panel. Without a second argument the safe area is the
     // default one, which stands for a window without a banner.
@@ -56,14 +93,14 @@
     // message. Both must match within the same fault.
     static bool Has(const std::vector<LayoutCheck::Fault>& faults, const std::string& widget, const std::string& what) {
         return std::any_of(faults.begin(), faults.end(), [&](const LayoutCheck::Fault& f) {
-            return f.widget.find(widget) != std::string::npos && f.what.find(what) != std::string::npos;
+            return Contains(f.widget, widget) && Contains(f.what, what);
         });
     }
     // The slash in front ties the match to the start of a path element, and faults of descendants
     // count too: "Fine" also matches a fault on Fine/Label.
     static int CountFor(const std::vector<LayoutCheck::Fault>& faults, const std::string& widget) {
         return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const LayoutCheck::Fault& f) {
-            return f.widget.find("/" + widget) != std::string::npos;
+            return Contains(f.widget, "/" + widget);
         }));
     }
 
